The gesture tests log mouse press and hold events but not mouse releases, so a lost, late or repeated release event would go unnoticed. Have them check that releasing the left button is reported once, in the right frame and position, and that a later press counts as new.

GestureLog subscribes to mouseDown and mouseHeld on the detector, but not to mouseUp, which TouchGestureDetector also declares and raises when the left button is released. The mouse test does call ReleaseMouse(0) and then steps two frames, yet its expected list ends at "5 mouseHeld -1 50". That shows the holding stops, but says nothing about the release event. If the detector stopped raising mouseUp, or raised it in both of those frames, the test would still pass.

The log is the right place to close this gap, because one list already proves the order and the frame of the other events. A separate counter for releases would lose both. I subscribe to mouseUp with the same kind of lambda as its two neighbours, with -1 in the finger column. The mouse test then has to expect one more line, since its release is now recorded: the button goes up in frame 6 at x 50, and frame 7 adds nothing.

That test mixes the mouse with a finger, so I also want a case with the mouse alone. A press at 30 is stepped twice, the mouse moves to 80 for one frame while held, and then the button is released. The present subscriptions would record "1 mouseDown -1 30", "2 mouseHeld -1 30" and "3 mouseHeld -1 80" for this, and then go silent. With mouseUp recorded, "4 mouseUp -1 80" follows, and the quiet frame 5 proves that the release is not repeated. A second press at 10 must then give "6 mouseDown -1 10", and not another mouseHeld.

I keep the move and the release in separate frames, so the expected position does not depend on whether mouseUp reports the current position or the last held one. I leave out a release while a finger is down: mouse events are only promised while no finger is on the screen, and what happens to such a release should be checked in the detector before a test fixes it.

@@ -40,6 +40,7 @@
         // A mouse event carries no finger id, so -1 stands in its column.
         g.mouseDown.Add(*this, [this](Vector2 p) { Note("mouseDown", -1, p); });
         g.mouseHeld.Add(*this, [this](Vector2 p) { Note("mouseHeld", -1, p); });
+        g.mouseUp.Add(*this, [this](Vector2 p) { Note("mouseUp", -1, p); });
     }
     void OnDisable() override {
         // Find may give null, in which case there is nothing to unsubscribe from.
@@ -84,9 +85,24 @@
     input.MoveMouse({50, 0});
     tw.Step(2); // 4 touch up, 5 mouse held again
     input.ReleaseMouse(0);
-    tw.Step(2);
+    tw.Step(2); // 6 mouseUp, 7 nothing
     EXPECT_EQ(log->lines, (Lines{"1 mouseDown -1 30", "2 mouseHeld -1 30", "3 down 0 70", "4 up 0 70",
-                                 "5 mouseHeld -1 50"}));
+                                 "5 mouseHeld -1 50", "6 mouseUp -1 50"}));
+}
+
+TEST_F(GestureFixture, MouseReleaseIsRaisedOnceAndTheNextPressIsNew) {
+    auto* log = GameObject::Create("Log")->AddComponent<GestureLog>();
+    input.PressMouse(0, {30, 0});
+    tw.Step(2); // 1 mouseDown, 2 mouseHeld
+    input.MoveMouse({80, 0});
+    tw.Step(); // 3 mouseHeld at 80
+    input.ReleaseMouse(0);
+    tw.Step(2); // 4 mouseUp, 5 nothing
+    input.PressMouse(0, {10, 0});
+    tw.Step(); // 6 mouseDown again
+    // The up event reports the position of the release, 80, and not where the press began.
+    EXPECT_EQ(log->lines, (Lines{"1 mouseDown -1 30", "2 mouseHeld -1 30", "3 mouseHeld -1 80",
+                                 "4 mouseUp -1 80", "6 mouseDown -1 10"}));
 }
 
 // Never unsubscribes: its handler must be dropped with it.
